The config-writer tests for files that cannot be read or written check less than they claim. When the suite runs as root, the unreadable-file and read-only-folder cases are skipped without a word. The refused writes in that test ignore what the writer answers, so a failure reported as a save would pass. The check for leftover temporaries looks for a name the atomic writer does not use. The permission cases should run for root too, the refusals should be checked as failures, with their cause where it is certain, and real leftover temporaries should be noticed.

The test for unreadable or unwritable files says that such files are left alone, and it does compare their contents afterwards. What it does not do is look at what launcher_ini_kv_write returns. The writer's contract is to return false with errno set when the change could not be saved, and the launcher depends on that to tell the player. If the writer returned true for a folder, a FIFO or an oversized file, the present lines would still pass, because the file itself is untouched.

The second weakness is the condition geteuid() != 0 around the two permission cases. It is there for a good reason: root reads a file of mode 0200 and writes into a folder of mode 0555 without being stopped. The effect, however, is that a run as root, which is common in containers, executes neither case and gives no sign of it. The test stays green whether or not the writer respects permissions.

The third weakness is the search for a leftover temporary. The successful write checks that path + ".tmp" does not exist, with a comment saying that no temporary is left behind. The atomic writer names its temporaries with kAtomicTempTag, ".tmp-brightwick-", followed by a random part, and its contract even says that "<path>.tmp" is never removed. So the check asks about a file that the writer does not make, and it holds even when a real temporary is left behind.

Take a leftover called config.ini.tmp-brightwick- plus 24 random characters. Under the present lines, file_exists(path + ".tmp") asks for config.ini.tmp, finds nothing, and the expectation passes. With a helper that lists the folder and keeps the names containing kAtomicTempTag, the same situation yields a vector of one name, which differs from the expected empty vector, and the failure message prints that name. I keep the old ".tmp" expectation, since it costs nothing and still rules out a file of that name.

Now take a run as root with the unreadable file holding "x = 1". Today geteuid() is 0, the block is skipped, and nothing is asked of the writer. Afterwards a forked child sets its group and user to 65534, tries to set x to 2, and must report EACCES, after which the parent reads the file and must still find "[A]\nx = 1\n". For an ordinary user the same child simply keeps the rights it has, so both kinds of run make the same checks.

For the fork I use run_at_once with one child, as the lock test already does, because the child's exit status carries the errno back. run_unprivileged exists as well, but it takes a plain function pointer, so a lambda that captures the path could not be passed to it. The errno values involved fit into an exit status, and 250 keeps its meaning from the lock test: the child could not drop root's rights.

The lock test has its own copy of the code that drops those rights, and it also returns errno directly after a failed write. Since errno starts at 0 there, a failure that sets no errno would come back as 0, and the message beside the expectation would then call it a write without the lock. A shared helper that returns 0 only for a saved change, and 252 for a failure without a cause, removes that confusion. The four lock cases expect the same values as before.

The unreadable case needs more care with its folder once the writer may be nobody. The settings lock is a file beside the settings file, so in a folder that nobody cannot write to, the attempt would stop at the lock with EACCES and never reach the unreadable file. I therefore give this file a folder of its own with mode 0777, set by chmod so that the umask does not reduce it. The file gets mode 0222 instead of 0200, which leaves reading as the only thing refused, for the owner and for nobody alike.

The read-only folder is the opposite case: there the lock file cannot be made, and EACCES is the right answer. The lock test already expects EACCES for a folder of mode 0555 without a lock file, so I am not guessing at this value. Both permission cases also need the temporary folder itself to let nobody in, because such folders are probably created for their owner alone. A chmod to 0755 before the first of them takes care of that.

For the other refusals the cause follows from the file reader's contract. A folder or a FIFO gives kNotRegularFileErrno. The large file is ten bytes plus 4 MiB, so it is above kMaxSettingsFileBytes and gives EFBIG. One look for temporaries after the large file covers all three, since they share the temporary folder.

For the path whose folder does not exist, I only require that the write returns false. ENOENT is probably what comes back, but the contract lets a missing folder's cause be replaced by the reason why the folder could not be made, so I prefer not to fix a number there. The call with a null path stays as it is: it shows that the call does not crash, and nothing in the writer's contract says what it returns.

The chmod calls around the permission cases are unchecked today. If one failed, a write would succeed or be refused for the wrong reason, so those that set a case up become assertions and those that restore the mode become expectations. The content comparisons all stay. The point to pin down is that a refused write does three things at once: it reports failure, it leaves the old text whole, and it leaves no temporary beside it.

@@ -22,6 +22,32 @@
 using namespace ardenfall_test;
 
 namespace {
+
+// What writing x = `value` in [A] of the file answers: 0 when it is saved,
+// else the errno it failed with (252 for a failure without one).
+int write_errno(const std::string& path, const char* value) {
+  errno = 0;
+  if (launcher_ini_kv_write(path.c_str(), "A", "x", value)) return 0;
+  return errno != 0 ? errno : 252;
+}
+
+// Permissions do not stop root: a forked child that they must stop goes on
+// as nobody. True when the process has no root rights (any more).
+bool drop_root() { return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0); }
+
+// write_errno in a child without root's rights (250: it could not drop them).
+int write_errno_unprivileged(const std::string& path, const char* value) {
+  return run_at_once(1, [&](int) { return drop_root() ? write_errno(path, value) : 250; }).at(0);
+}
+
+// The atomic writer's temporaries in a folder, known by the tag in their names.
+std::vector<std::string> temporaries_in(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const std::string& name : list_files(folder)) {
+    if (name.find(kAtomicTempTag) != std::string::npos) found.push_back(name);
+  }
+  return found;
+}
 
 struct Edit {
   const char* name;
@@ -116,6 +142,7 @@
   EXPECT_NE(before.st_ino, after.st_ino);
   EXPECT_EQ(after.st_mode & 0777, 0640u);
   EXPECT_FALSE(file_exists(path + ".tmp"));
+  EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>());
 
   // Missing file: created with the section and the key.
   const std::string fresh = dir.file("new.ini");
@@ -145,7 +172,7 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   for (const std::string& odd : {folder, fifo}) {
-    launcher_ini_kv_write(odd.c_str(), "A", "x", "1");
+    EXPECT_EQ(write_errno(odd, "1"), kNotRegularFileErrno) << odd;
     struct stat st {};
     ASSERT_EQ(lstat(odd.c_str(), &st), 0);
     EXPECT_TRUE(odd == folder ? S_ISDIR(st.st_mode) : S_ISFIFO(st.st_mode)) << odd;
@@ -155,30 +182,37 @@
   const std::string big = dir.file("big.ini");
   const std::string text = "[A]\nx = 0\n" + std::string(4u << 20, '#');
   ASSERT_TRUE(write_text(big, text));
-  launcher_ini_kv_write(big.c_str(), "A", "x", "1");
+  EXPECT_EQ(write_errno(big, "1"), EFBIG);
+  EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>());
   EXPECT_EQ(read_text(big), text);
 
-  if (geteuid() != 0) {
-    // A file we may not read keeps its contents.
-    const std::string locked = dir.file("locked.ini");
-    ASSERT_TRUE(write_text(locked, "[A]\nx = 1\n"));
-    chmod(locked.c_str(), 0200);
-    launcher_ini_kv_write(locked.c_str(), "A", "x", "2");
-    chmod(locked.c_str(), 0600);
-    EXPECT_EQ(read_text(locked), "[A]\nx = 1\n");
-
-    // A folder we may not write to: the old file stays whole.
-    const std::string sub = dir.file("ro");
-    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-    const std::string inside = sub + "/config.ini";
-    ASSERT_TRUE(write_text(inside, "[A]\nx = 1\n"));
-    chmod(sub.c_str(), 0555);
-    launcher_ini_kv_write(inside.c_str(), "A", "x", "2");
-    chmod(sub.c_str(), 0755);
-    EXPECT_EQ(read_text(inside), "[A]\nx = 1\n");
-  }
-  // No folder at all: nothing happens.
-  launcher_ini_kv_write(dir.file("none/config.ini").c_str(), "A", "x", "1");
+  // The next two writes run as nobody when the test runs as root, so that
+  // user must get into the temporary folder.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  // A file we may not read keeps its contents. The file and its folder (for
+  // the lock file) may be written to: only the reading is refused.
+  const std::string shared = dir.file("shared"), locked = shared + "/config.ini";
+  ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+  ASSERT_TRUE(write_text(locked, "[A]\nx = 1\n"));
+  ASSERT_EQ(chmod(locked.c_str(), 0222), 0);
+  EXPECT_EQ(write_errno_unprivileged(locked, "2"), EACCES);
+  EXPECT_EQ(chmod(locked.c_str(), 0600), 0);
+  EXPECT_EQ(temporaries_in(shared), std::vector<std::string>());
+  EXPECT_EQ(read_text(locked), "[A]\nx = 1\n");
+
+  // A folder we may not write to: the old file stays whole.
+  const std::string sub = dir.file("ro"), inside = sub + "/config.ini";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  ASSERT_TRUE(write_text(inside, "[A]\nx = 1\n"));
+  ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
+  EXPECT_EQ(write_errno_unprivileged(inside, "2"), EACCES);
+  EXPECT_EQ(chmod(sub.c_str(), 0755), 0);
+  EXPECT_EQ(temporaries_in(sub), std::vector<std::string>());
+  EXPECT_EQ(read_text(inside), "[A]\nx = 1\n");
+
+  // No folder at all: the write fails and nothing appears.
+  EXPECT_FALSE(launcher_ini_kv_write(dir.file("none/config.ini").c_str(), "A", "x", "1"));
   EXPECT_FALSE(file_exists(dir.file("none/config.ini")));
   launcher_ini_kv_write(nullptr, "A", "x", "1");
 }
@@ -283,11 +317,10 @@
     }
     c.plant(dir);
     const std::vector<int> result = run_at_once(1, [&](int) {
-      if (c.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 250;
+      if (c.unprivileged && !drop_root()) return 250;
       if (!std::freopen(err_file.c_str(), "w", stderr)) return 251;
       SettingsWriteLockSetTriesForTest(2);
-      errno = 0;
-      return launcher_ini_kv_write(path.c_str(), "A", "x", "2") ? 0 : errno;
+      return write_errno(path, "2");
     });
     other.reset();
     chmod(dir.c_str(), 0755);
